The coordinates and number dialogs let the user fill in fields that the answer does not use. In plane mode, text in the «α(x, y, z)» field replaces A, B and C, yet their rows still look live. In the number dialog, a row ticked "no existe" still looks editable. Unused rows should be greyed out, when the dialog opens and as the user types or ticks, and should come back when the reason goes. The intercepts field should say that it overrides the points and be easy to empty. Initial focus should land on something usable. The answers handed back must not change.

Two of the dialogs offer alternatives without showing which one counts. The plane version of AskCoordinates has rows for A, B and C and, below them, the line edit named "Cortes". By the contract of CoordinatesInput, a non-empty intercepts text replaces the three points. The dialog creates that line edit with a placeholder and puts it in the grid, but nothing connects its content to the point rows, so a user can correct the cota of B and have the correction silently disregarded.

AskNumbers has the same weakness in another form. When offerNone is set, each row gets a "no existe" check box, which is ticked from question.none and placed after the value columns. Ticking it has no effect on the spin boxes beside it. The callers probably disregard the values of a ticked row, since the tick says that the thing does not exist. That still has to be checked, but greying the row is right for the meaning of the tick in any case.

I want both dialogs to use one mechanism, because in each the unit to grey is a grid row: the name in column 0 and the fields in the columns after it. A small helper, EnableRow, can walk those cells with itemAtPosition and call setEnabled on each widget. Keeping arrays of labels as well as fields would also work, but the grid already knows where everything is. The helper has to accept a missing item, because a row in AskNumbers may hold fewer values than there are columns. The check box stays outside the range, since it sits in column columns + 1 and must remain clickable to undo the tick.

Hiding the unused rows is the obvious alternative, but the dialog would change size while the user types, and the numbers would disappear from sight. Refusing to accept when both alternatives are filled is worse, because the point fields always hold some value. Disabling keeps the numbers readable, and clearing the text or the tick brings the row back with the same numbers in it.

For the plane, I connect textChanged of the intercepts field to a lambda that enables rows 1 to 3 exactly when the text is empty, and I call the same lambda once for the starting text. I use isEmpty without trimming, because the contract speaks of a non-empty text. A single space therefore greys the points as well. If the code that reads the text trims it first, that case would deserve another look. The extra points of moreNames stay enabled, because the intercepts replace only A, B and C.

Take a plane dialog opened with an empty intercepts text, where the user types 60,40,50. Under the present lines the nine spin edits stay enabled. Under the new lines the first character disables the three rows, and they stay disabled until the field is empty again. Since clearing the field is now the way back to the points, I turn on the built-in clear button of QLineEdit. I also add a Spanish tooltip saying that A, B and C are not used while there is text there, because grey rows alone do not explain their cause.

Focus needs care, because setFocus does nothing on a disabled widget. AskCoordinates always gives the focus to a[0] and selects its text. If the dialog opens with intercepts already filled in, that call would now be lost, so in that case the intercepts field takes the focus and has its text selected. With empty intercepts, and in point or line mode, where the intercepts pointer is null, a[0] keeps the focus as today.

AskNumbers has the same problem when its first row opens ticked. Suppose there are two rows with none equal to {true, false}. At present the focus goes to the first field of row 1. With the new lines row 1 is grey, and find_if picks the first field of row 2. If both rows are ticked, no field is usable, so the first check box gets the focus. One side effect is that a first row without any values no longer prevents a later row from getting the focus, which seems harmless.

The answers stay the same. Disabling a spin box changes neither its value nor its text, and neither ReadRow nor the loop that follows exec in AskNumbers looks at the enabled state. A greyed row is therefore written back just as it would be today. I prefer that to resetting or skipping the row, since the caller still receives complete data and decides what to use.

A test should open the plane dialog and set the text of "Cortes". It should then check that the A, B and C fields are disabled while those of a point D are not, and that clearing the text enables them again. For AskNumbers it should toggle a check box and look at the fields in that row and in a neighbouring one. Both need a case that starts in the greyed state and checks the focus, and one that accepts with greyed rows and compares the values returned.

@@ -84,6 +84,16 @@
   }
 }
 
+// Enables or greys one grid row: the name in column 0 and the fields in columns 1 to columns. A
+// greyed field keeps its value, so the row is read back as it would be otherwise.
+void EnableRow(QGridLayout* grid, int row, int columns, bool enabled) {
+  for (int column = 0; column <= columns; ++column) {
+    // A row with fewer values than columns leaves cells with no item.
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item != nullptr && item->widget() != nullptr) item->widget()->setEnabled(enabled);
+  }
+}
+
 // Reads each field through TextValue rather than value(), in the same order (abscissa,
 // alejamiento, cota) that AddPointRow filled them.
 DihedralPoint ReadRow(TSpinEdit* const fields[3]) {
@@ -242,16 +252,33 @@
     intercepts = new QLineEdit(io.intercepts);
     intercepts->setObjectName(QStringLiteral("Cortes"));
     intercepts->setPlaceholderText(QStringLiteral("p. ej. 60,40,50 o inf,40,50"));
+    intercepts->setToolTip(
+        QStringLiteral("Mientras haya texto aquí, los puntos A, B y C no se usan"));
+    // Emptying the field is the way back to the points, so it takes one click.
+    intercepts->setClearButtonEnabled(true);
     grid->addWidget(intercepts, 4 + extra, 1, 1, 3);
+    // A non-empty text replaces A, B and C (rows 1 to 3), so they are greyed meanwhile. The extra
+    // points still count and stay enabled.
+    const auto greyPoints = [grid](const QString& text) {
+      for (int row = 1; row <= 3; ++row) EnableRow(grid, row, 3, text.isEmpty());
+    };
+    QObject::connect(intercepts, &QLineEdit::textChanged, &dialog, greyPoints);
+    greyPoints(intercepts->text());
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   OkCancel(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   grid->addWidget(buttons, 5 + extra, 0, 1, 4);
-  // Row A is always built, so a[0] is never null here.
-  a[0]->setFocus();
-  a[0]->selectAll();
+  // A greyed field cannot take the focus, so a dialog that opens with intercepts starts there.
+  if (intercepts != nullptr && !intercepts->text().isEmpty()) {
+    intercepts->setFocus();
+    intercepts->selectAll();
+  } else {
+    // Row A is always built, so a[0] is never null here.
+    a[0]->setFocus();
+    a[0]->selectAll();
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   io.a = ReadRow(a);
   // Only the rows that were built are read back. In point mode, io.b keeps whatever the caller
@@ -295,6 +322,12 @@
       none[r] = new QCheckBox(QStringLiteral("no existe"));
       none[r]->setChecked(r < question.none.size() && question.none[r]);
       grid->addWidget(none[r], row, columns + 1);
+      // The values of a row that does not exist mean nothing, so they are greyed while it is
+      // ticked. The check box lies past the greyed columns and can always be unticked.
+      QObject::connect(none[r], &QCheckBox::toggled, &dialog, [grid, row, columns](bool ticked) {
+        EnableRow(grid, row, columns, !ticked);
+      });
+      EnableRow(grid, row, columns, !none[r]->isChecked());
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -304,9 +337,17 @@
   // The button box spans columns+2 so that it covers the label column, the value columns and the
   // "no existe" column.
   grid->addWidget(buttons, static_cast<int>(question.values.size()) + 1, 0, 1, columns + 2);
-  if (!fields.empty() && !fields.front().empty()) {
-    fields.front().front()->setFocus();
-    fields.front().front()->selectAll();
+  // The focus starts in the first row that is not greyed, or on the first check box when every row
+  // is ticked.
+  const auto first =
+      std::find_if(fields.begin(), fields.end(), [](const std::vector<QSpinBox*>& rowFields) {
+        return !rowFields.empty() && rowFields.front()->isEnabled();
+      });
+  if (first != fields.end()) {
+    first->front()->setFocus();
+    first->front()->selectAll();
+  } else if (!none.empty() && none.front() != nullptr) {
+    none.front()->setFocus();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   // none is reset to false for every row before reading. Without offerNone, it comes back all
